A peer of the agent or control port that sends an over-long line, or hangs up its sending side before finishing a line, is disconnected without a word, so a test cannot tell a refused line from a crashed relay. Such a peer should get one answer line beginning with "error: " that states the reason, and then the end of the connection. The answer should also reach a peer that is still sending a moderate excess. The 65536-byte limit, not counting the line end, should apply exactly, however the bytes arrive. An unfinished line must never be executed.

The root of the problem is the return type of readLine. It gives std::nullopt for four different events: the peer closes between two lines, the peer closes in the middle of a line, the read fails, and the buffer grows past kMaxLine. The callers cannot tell these apart, so serveAgent returns at once and the while loop in serveControl simply ends. For a clean close or a failed read that is right, because nobody is waiting for an answer. For the other two events the peer may well be waiting.

The length limit has a second weakness. The comment promises a line of at most kMaxLine bytes, but the size is compared only when no '\n' has been found yet, just before the next read. Once a '\n' is in the buffer, the line is returned whatever its length. Whether a slightly too long line passes therefore depends on how TCP happens to split it.

Take a line of 66000 bytes followed by '\n'. If every read fills its 4096 bytes, the buffer holds 65536 bytes after sixteen reads. That is not greater than kMaxLine, so a seventeenth read follows, it brings the '\n', and the line is accepted. If that read brings a single byte instead, the buffer holds 65537 bytes without a '\n', and the same line is dropped silently. With the new code both arrivals end in TooLong, because the finished line is measured as well.

The limit should count the line without its end, and the end may be "\r\n". A line of exactly 65536 bytes with that ending can leave 65537 bytes in the buffer before the '\n' arrives, and today this is refused if the read stops there. I therefore let the unfinished buffer reach kMaxLine + 1 before giving up, and I measure the finished line after the '\r' is popped. The buffer can then hold at most 65537 + 4096 bytes, so the comment with the old sum has to change too.

For the result I choose a small struct with a status and the text. base::Result around an optional string would also carry the distinction, but a plain line or std::nullopt would need an explicit conversion at each return, and the callers would have to unwrap two layers. An enum with Ok, Closed, Unfinished and TooLong names the cases directly. A read error goes under Closed, since a broken connection is no better a place for an answer than a closed one.

An unfinished line at end of stream could be treated as a complete one, which would be friendlier to a client that forgets the '\n'. I decide against it. The relay cannot know whether the sender meant to stop there or was cut off, and the first half of a command may itself be a valid command with another meaning. Today such a line is not executed, and that should stay so. Only the silence is wrong.

As an example, a control client sends a ten-byte command without '\n' and then shuts down its sending side. At present the next read returns 0, readLine returns std::nullopt, and the client sees the connection end with no answer. With the new code the buffer is not empty at that moment, so the status is Unfinished and the client receives "error: line without an end". A client that connects and closes without sending anything still gets nothing, because its buffer is empty.

After an over-long line, serveControl could in principle skip to the next '\n' and go on with later commands. That would keep the connection useful, but a peer that never sends a '\n' would then be neither answered nor disconnected. The present code ends the connection in this case, and I keep that. It also means the answer can go out as soon as the limit is passed, without waiting for the rest of the line.

Writing the answer and returning is not quite enough for an over-long line. The peer may still be sending, and closing a TCP socket that holds unread bytes normally resets the connection. A reset can destroy the answer before the peer has read it. So the refusal writes the answer, calls closeWrite so that the peer sees the end after it, and then reads and discards what still arrives until the peer closes.

That discarding needs a bound, or a peer that sends forever would keep the thread busy forever. I set it at 1024 * 1024 bytes, which is sixteen times the line limit. A sender with more than that left may still lose the answer to a reset, which I accept. A peer that goes quiet without closing holds its thread, but an idle connection already does so while its first line is awaited. For an unfinished line the first read after the answer should report the end at once, so the same helper serves both cases.

Both callers get the same shape: return on Closed, log and refuse on anything else that is not Ok, and otherwise continue with the text. The agent log reuses the wording already used for a registration that fails to decode, so both kinds of refusal look alike. The answers begin with "error: ", the form the agent port already uses and the Relay documents for control answers. Empty control lines are still skipped, and commands that precede a bad line on the same connection are still answered first.

One difference may be noticed by existing users: a line between 65537 and 69631 bytes that used to get through when the reads fell favourably is now always refused. Since it was never reliable and contradicts the documented maximum, I consider this part of the fix. Any test that sends a large payload through the control socket should still be checked against the limit.

Tests should pin the boundaries on the control port. A line of 65536 bytes must reach the Relay with both "\n" and "\r\n", and one of 65537 bytes must yield the error line followed by end of stream, whether sent in one piece or in small ones. A command without '\n' followed by a half-close must yield the error and have no effect. On the agent port, the same two bad inputs must get an error and leave no agent listed.

@@ -3,8 +3,9 @@
  * connection. An agent connection carries one registration line and is then read only to notice
  * its end, so the agent stays listed in the shared Relay just as long as the socket lives. A
  * control connection carries one command per line and gets one answer line for each, while SSH
- * connections go on to serveMaster. All these threads use the Relay by reference and are never
- * joined, so it has to outlive them.
+ * connections go on to serveMaster. On agent and control connections, a line that is too long or
+ * that the peer leaves unfinished gets an error answer, and the connection ends there. All these
+ * threads use the Relay by reference and are never joined, so it has to outlive them.
  */
 #include "listeners.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
+// About the most that is read and thrown away after a refused line.
+constexpr size_t kMaxDiscard = 1024 * 1024;
+
+// How readLine ended.
+enum class LineStatus {
+  Ok,
+  Closed,      // end of stream between two lines, or a read error
+  Unfinished,  // end of stream inside a line
+  TooLong,     // more than kMaxLine bytes
+};
+
+struct Line {
+  LineStatus status;
+  std::string text;  // without the line end; empty unless the status is Ok
+};
 
 void log(const std::string& text) { testbed::logLine("relay", text); }
 
@@ -37,33 +53,64 @@
   return fmt::format("{}:{}", host, ntohs(sa.sin_port));
 }
 
-// Reads one line (without its end) of at most kMaxLine bytes; nullopt at end of stream or on
-// an error. `buffer` keeps what was read beyond the line.
-std::optional<std::string> readLine(ssh::Stream& s, std::string& buffer) {
+// Reads one line of at most kMaxLine bytes, not counting its end ("\n" or "\r\n"). `buffer` keeps
+// what was read beyond the line. After any status but Ok the connection is of no further use for
+// reading lines.
+Line readLine(ssh::Stream& s, std::string& buffer) {
   for (;;) {
     size_t nl = buffer.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+      // The last read can bring the line end together with bytes beyond the limit.
+      if (line.size() > kMaxLine) return {LineStatus::TooLong, ""};
+      return {LineStatus::Ok, std::move(line)};
     }
-    // Checked before each read, so a peer that never ends its line can grow the buffer to 65536 +
-    // 4096 bytes at most.
-    if (buffer.size() > kMaxLine) return std::nullopt;
+    // Checked before each read, so a peer that never ends its line can grow the buffer to 65537 +
+    // 4096 bytes at most. The one byte above kMaxLine may be the '\r' of a line that just fits.
+    if (buffer.size() > kMaxLine + 1) return {LineStatus::TooLong, ""};
     uint8_t buf[4096];
     auto n = s.read(buf);
-    if (!n || *n == 0) return std::nullopt;
+    if (!n) return {LineStatus::Closed, ""};
+    if (*n == 0) return {buffer.empty() ? LineStatus::Closed : LineStatus::Unfinished, ""};
     buffer.append(reinterpret_cast<const char*>(buf), *n);
+  }
+}
+
+// Why a line was refused (status TooLong or Unfinished), for the peer and for the log.
+std::string refusalReason(LineStatus status) {
+  if (status == LineStatus::TooLong) return fmt::format("line longer than {} bytes", kMaxLine);
+  return "line without an end";
+}
+
+// Answers a refused line; the caller drops the connection afterwards. The peer may still be
+// sending, and closing a socket with unread bytes resets the connection, which can destroy the
+// answer on its way. So the rest is read first, up to kMaxDiscard bytes.
+void refuseLine(ssh::Stream& s, const std::string& reason) {
+  if (s.write(ssh::asBytes(fmt::format("error: {}\n", reason)))) return;
+  if (s.closeWrite()) return;
+  uint8_t buf[4096];
+  size_t discarded = 0;
+  while (discarded < kMaxDiscard) {
+    auto n = s.read(buf);
+    if (!n || *n == 0) return;
+    discarded += *n;
   }
 }
 
 void serveAgent(Relay& relay, std::shared_ptr<ssh::SocketStream> s) {
   std::string remote = peerAddress(*s);
   std::string buffer;
-  auto line = readLine(*s, buffer);
-  if (!line) return;
-  auto hello = decodeAgentHello(*line);
+  Line line = readLine(*s, buffer);
+  if (line.status == LineStatus::Closed) return;
+  if (line.status != LineStatus::Ok) {
+    std::string reason = refusalReason(line.status);
+    log(fmt::format("agent registration from {} refused: {}", remote, reason));
+    refuseLine(*s, reason);
+    return;
+  }
+  auto hello = decodeAgentHello(line.text);
   if (!hello) {
     log(fmt::format("agent registration from {} refused: {}", remote, hello.error().message()));
     s->write(ssh::asBytes("error: bad registration\n"));
@@ -94,11 +141,20 @@
 
 void serveControl(Relay& relay, std::shared_ptr<ssh::SocketStream> s) {
   std::string buffer;
-  while (auto line = readLine(*s, buffer)) {
-    if (line->empty()) continue;
-    std::string answer = relay.control(*line);
+  for (;;) {
+    Line line = readLine(*s, buffer);
+    if (line.status == LineStatus::Closed) return;
+    if (line.status != LineStatus::Ok) {
+      // An unfinished command is not run: it may be the first part of a different one.
+      std::string reason = refusalReason(line.status);
+      log(fmt::format("control: refused: {}", reason));
+      refuseLine(*s, reason);
+      return;
+    }
+    if (line.text.empty()) continue;
+    std::string answer = relay.control(line.text);
     // A command can carry a whole reply payload, so its logged part is cut to 200 bytes.
-    log(fmt::format("control: {} -> {}", line->substr(0, 200), answer));
+    log(fmt::format("control: {} -> {}", line.text.substr(0, 200), answer));
     answer += '\n';
     if (s->write(ssh::asBytes(answer))) return;
   }
